The pointer can be held by a press that is not really on the screen. Fingers resting on a trackpad count as touches of the screen, so they press the game and lock out mouse clicks. If a release is lost, pressing again with the same button or finger is ignored, and two presses merge into one. A held press also survives the window being minimised or hidden, or the app going to the background, unless focus is lost too. Trackpad contacts should be ignored, a repeated press should end the old one first, and those window and app changes should release the pointer.

The pointer has one owner at a time, kept in `owner_`, and whoever holds it shuts out the others. That only works if the owner is a real press that is still going on. The present code breaks this in three ways: it accepts contacts that are not on the screen, it ignores evidence that the owner has already lifted, and it ends an abandoned press on only one of the events that can abandon it. I treat these as one problem, because each leaves the pointer with a press that does not exist.

The trackpad case is the most visible one. `OnFinger` skips only `SDL_MOUSE_TOUCHID`, so any other touch device is taken for a touch screen. On macOS, SDL also reports trackpad contacts as finger events, with coordinates normalised to the pad. Resting a finger there reaches the `SDL_FINGERDOWN` branch, and if nobody owns the pointer, the game sees a press at a point that has nothing to do with the cursor.

It then gets worse, because `OnMouseButton` presses only when `owner_` is `Owner::None`. Suppose a pad contact converts to (180, 640) and the user then clicks with the cursor at (600, 100). Today the frame records a Press at (180, 640), and the click at (600, 100) is dropped because a finger owns the pointer. With the pad skipped, `owner_` is still `Owner::None` when the click arrives, so the only press recorded is the one at (600, 100). The user loses nothing by this, since the cursor that a pad moves already comes through as mouse events.

SDL can tell me the kind of device through `SDL_GetTouchDeviceType`, where the two indirect types are trackpads. I do not want to call it blindly for the id in the event, though. For an id SDL does not know, that call goes down an error path, and some versions of SDL use the video device on that path, which may not exist when no video has been initialised. So I look for the id among the devices from `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first, and ask for the type only when it is there.

An id that is not listed counts as a touch screen, which is how it is treated today. This matters for the tests, which hand made-up events straight to `HandleEvent`: their touch ids are probably not registered with SDL, and they must keep producing presses. A listed device whose type is direct or invalid is also accepted, so the filter rejects only what SDL positively calls indirect.

The second case is a lost release. The present comment in `HandleEvent` already admits that a release may never arrive, but only when focus goes away. If one is lost in any other way, the next `SDL_FINGERDOWN` is thrown away because `owner_` is not `Owner::None`, even when it carries the very `fingerId` that owns the pointer. A finger cannot go down twice without lifting in between, so that event is proof that the first press is over. The same holds for a second left-button down while the mouse owns the pointer.

As an example, take finger 0 going down at (100, 200), its release being lost, and finger 0 then tapping at (500, 900). Today the events are Press (100, 200) and Release (500, 900), which reads as one press that jumps across the screen. With the repeated down accepted, they become Press (100, 200), Release (100, 200), Press (500, 900) and Release (500, 900). The first press ends where the pointer was last known to be, which is the same choice the focus case already makes.

I considered asking SDL for the live state whenever a second press arrives, which would also catch a lost finger whose successor has a different id. The trouble is that SDL's state runs ahead of its event queue. If finger B goes down and finger A lifts before the queue is read, the live state says A is gone while B's down is still being handled, so B would take the pointer or not depending on timing. Judging by the events alone gives the same result for the same event stream, so I stay with that. A different finger therefore still has to wait, as the rule that the first one down owns the pointer demands.

The third case is the window going away. Only `SDL_WINDOWEVENT_FOCUS_LOST` ends a press now, but a window can be minimised or hidden without holding focus at that moment, and a mobile app can be sent to the background. I add those two window events and `SDL_APP_WILLENTERBACKGROUND`. I leave `SDL_WINDOWEVENT_LEAVE` out deliberately, because a drag that strays past the window's edge is still a drag and its release normally follows.

These events often come in groups, for example a minimise followed by a focus loss, and the pointer must be released just once. I put that rule in `Release` itself: with no owner, it returns without touching the frame. The existing callers already make sure there is an owner, so nothing changes for them, and `HandleEvent` can call it without its own check. `Press` can then begin by calling `Release` at `frame_.pointer`, which does nothing in the ordinary case and closes the old press in the repeated one.

In `OnFinger` I work out once whether the event belongs to the owning finger, and then switch on the event type. A down is accepted if the pointer is free or this finger owns it, while motion and up need ownership, as they do now. One side effect concerns two mice that SDL reports separately: pressing the second while the first is held now restarts the press instead of being ignored. The first button to come up then ends it. I accept that, because the handler does not record which mouse pressed.

No signature changes, so the window loop keeps constructing `SdlInput` and passing it events as before. The header says that events other than the mouse's, the fingers' and the loss of focus are ignored. Minimising, hiding and backgrounding are close relatives of losing focus, but that sentence could be widened the next time the header is touched.

Tests should pin the finger example above and its left-button counterpart, including that `pointerDown` is true after the second down. They should also check that a different finger, or the mouse, is still ignored while a finger owns the pointer. A minimise followed by a focus loss during a press should give exactly one Release, and the same events with nothing held should give none. The trackpad filter is harder to cover, because it needs a device registered with SDL, so it probably has to be checked by hand on a machine with a trackpad.

@@ -4,6 +4,37 @@
 
 using engine::PointerAction;
 using engine::Vec2;
+
+namespace {
+
+// Whether `touch` is a trackpad. Its contacts are placed on the pad, not on the screen, and the
+// cursor they move already arrives as the mouse. Only a device that SDL lists is asked for its
+// type, as asking for an unknown one is an error; an unlisted one counts as a touch screen.
+bool IsTrackpad(SDL_TouchID touch) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// Whether a window event of this kind takes the window away from the player. The pointer merely
+// leaving the window does not: a drag may stray outside and come back.
+bool TakesWindowAway(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ScreenSize ScreenSizeOf(SDL_Window* window) {
     int w = 0, h = 0, pw = 0, ph = 0;
@@ -32,9 +63,12 @@
             OnFinger(event.tfinger);
             break;
         case SDL_WINDOWEVENT:
-            // The release of a press held while the window lost focus may never arrive.
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && owner_ != Owner::None)
-                Release(frame_.pointer);
+            // The release of a press held while the window went away may never arrive.
+            if (TakesWindowAway(event.window.event)) Release(frame_.pointer);
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // Nor may that of a press held while the whole app went away.
+            Release(frame_.pointer);
             break;
         default:
             break;
@@ -51,7 +85,9 @@
 // copies are skipped so that one finger is one press.
 void SdlInput::OnMouseButton(const SDL_MouseButtonEvent& event, bool down) {
     if (event.which == SDL_TOUCH_MOUSEID || event.button != SDL_BUTTON_LEFT) return;
-    if (down && owner_ == Owner::None) {
+    // The button going down while the mouse owns the pointer means that its release was lost:
+    // Press ends the old press before it starts the new one.
+    if (down && owner_ != Owner::Finger) {
         Press(Owner::Mouse, FromWindow(event.x, event.y));
     } else if (!down && owner_ == Owner::Mouse) {
         Release(FromWindow(event.x, event.y));
@@ -64,23 +100,29 @@
 }
 
 void SdlInput::OnFinger(const SDL_TouchFingerEvent& event) {
-    if (event.touchId == SDL_MOUSE_TOUCHID) return;
+    if (event.touchId == SDL_MOUSE_TOUCHID || IsTrackpad(event.touchId)) return;
     const Vec2 point = FromNormalised(event.x, event.y);
-    if (event.type == SDL_FINGERDOWN) {
-        if (owner_ != Owner::None) return;
-        finger_ = event.fingerId;
-        Press(Owner::Finger, point);
-        return;
-    }
-    if (owner_ != Owner::Finger || event.fingerId != finger_) return;
-    if (event.type == SDL_FINGERMOTION) {
-        Move(point);
-    } else {
-        Release(point);
+    const bool owns = owner_ == Owner::Finger && event.fingerId == finger_;
+    switch (event.type) {
+        case SDL_FINGERDOWN:
+            // The owner going down again has lifted unseen, so it may press anew; any other
+            // finger waits until the pointer is free.
+            if (owner_ != Owner::None && !owns) return;
+            finger_ = event.fingerId;
+            Press(Owner::Finger, point);
+            break;
+        case SDL_FINGERMOTION:
+            if (owns) Move(point);
+            break;
+        default:
+            if (owns) Release(point);
+            break;
     }
 }
 
 void SdlInput::Press(Owner owner, Vec2 point) {
+    // A press whose release was lost ends where the pointer was last seen.
+    Release(frame_.pointer);
     owner_ = owner;
     frame_.pointerDown = true;
     frame_.pointer = point;
@@ -99,6 +141,8 @@
 }
 
 void SdlInput::Release(Vec2 point) {
+    // Several events can end the same press; only the first one counts.
+    if (owner_ == Owner::None) return;
     owner_ = Owner::None;
     frame_.pointerDown = false;
     frame_.pointer = point;
